When stored shipping data can't be decoded, the message often doesn't say enough to find the bad value. A packing slip with a bad page, crop or turn gives the same text as a label with that fault. A bad barcode entry is reported only as “barcodes”, and an unknown preset name gives the same message as a preset that isn't a string.

Please make these messages more specific: say when the value belongs to a packing slip, give the position of the bad barcode counted from 1, and quote the unknown preset name. What is accepted or refused must not change.

The decoders report a bad value through `fail`, which takes a key and builds “The value of “%1” couldn’t be read.” from it. That is enough when the key occurs once in the data and holds one simple value. It is too little in three cases: the packing slip's keys, the entries of `barcodes`, and the name stored under `preset`. In all three the code knows more at the point of failure than it puts into the message.

The slip is the clearest case. `ShippingSlip::fromJson` calls `fail("page")`, `fail("crop")` and `fail("turn")`, and a `ShippingItem` has fields with the same three names. A slip whose `crop` is the text "x" gives “The value of “crop” couldn’t be read.”, which reads as if the label's own crop were broken. With the new helper `failInSlip` the same input gives “The value of “crop” in a packing slip couldn’t be read.” The item decoder probably hands the slip's message on as it is, so the wording reaches whoever decodes a whole label.

I could leave the slip decoder alone and add the context where the item decoder calls it. That would put one complete sentence inside another, and the slip's other message, for a value that isn't an object, already names the packing slip by itself. A slip decoded on its own is still a packing slip, so the statement belongs in `ShippingSlip::fromJson`, where it is true for any caller.

For barcodes, the range-based loop has no position to report, and the failure inside it uses the same call as the check that `barcodes` is an array. Given `["A1", 7]`, the present message is “The value of “barcodes” couldn’t be read.” An indexed loop over the array gives “The value of “barcodes” couldn’t be read: entry 2 isn’t text.” I count from 1 because the message is a sentence for a person, and I say so in a comment, since the loop index starts at 0. The loop still stops at the first bad entry, so with several bad ones the lowest position is reported. An empty array still runs no iterations and gives no barcodes.

For the preset, the present code turns both a value that isn't a string and an unknown name into `nullopt`, and its comment says that 5 and "bottomHalf" fail with the same message. I separate the two checks. The number 5 keeps “The value of “preset” couldn’t be read.”, while "bottomHalf" gives “The value of “preset” couldn’t be read: “bottomHalf” isn’t a known preset.” Quoting the name also makes a difference in case easy to notice, for example "TopHalf". The old comment becomes false, so a new one replaces it.

Barcodes and preset share an overload of `fail` that takes a detail and puts it after a colon. It keeps the opening words of the existing message, so the key still appears in the same form. The stored preset name is arbitrary text and could itself contain something like "%2". I therefore pass the key and the detail to one `arg` call, which fills both places in a single pass and never expands markers inside the inserted text. Chained `arg` calls would not be safe in that way. A very long stored name makes a long message, which I accept, because the name is the information that is wanted.

The return types and the conditions for refusing a value stay as they are, so a caller that only checks for success notices no difference. A caller or test that compares the complete message in one of these three cases would notice, and that still has to be checked. The two-argument `fail` doesn't disturb the existing one-argument calls.

Tests should pin down the slip message for `page`, `crop` and `turn`, a barcode list whose second entry is a number and is reported as entry 2, and an unknown preset name that appears in the message. They should also check that the preset value 5 keeps the short message, and that an unknown name containing "%2" comes out literally.

@@ -127,6 +127,21 @@
     return std::unexpected(QStringLiteral("The value of “%1” couldn’t be read.").arg(QLatin1String(key)));
 }
 
+// Adds what exactly is wrong, as a clause without its full stop. Both texts go into one arg call,
+// so a "%2" inside a quoted stored value is left as it is.
+std::unexpected<QString> fail(const char* key, const QString& detail)
+{
+    return std::unexpected(
+        QStringLiteral("The value of “%1” couldn’t be read: %2.").arg(QLatin1String(key), detail));
+}
+
+// A label has a page, crop and turn of its own, so the key alone wouldn't tell whose value is bad.
+std::unexpected<QString> failInSlip(const char* key)
+{
+    return std::unexpected(
+        QStringLiteral("The value of “%1” in a packing slip couldn’t be read.").arg(QLatin1String(key)));
+}
+
 } // namespace
 
 QJsonObject ShippingSlip::toJson() const
@@ -142,13 +157,13 @@
     ShippingSlip slip;
     const auto page = Json::toInt(o.value(u"page"));
     if (!page)
-        return fail("page");
+        return failInSlip("page");
     const auto crop = ShippingJson::rectFrom(o.value(u"crop"));
     if (!crop)
-        return fail("crop");
+        return failInSlip("crop");
     const auto turn = ShippingJson::turnFrom(o.value(u"turn"));
     if (!turn)
-        return fail("turn");
+        return failInSlip("turn");
     return ShippingSlip{*page, *crop, *turn};
 }
 
@@ -212,10 +227,12 @@
     if (!barcodes.isArray())
         return fail("barcodes");
     // One code that isn't a string fails the item; an empty array is fine and gives no barcodes.
-    for (const QJsonValue& code : barcodes.toArray()) {
-        const auto text = Json::toString(code);
+    // The message counts the entries from 1.
+    const QJsonArray codes = barcodes.toArray();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const auto text = Json::toString(codes[i]);
         if (!text)
-            return fail("barcodes");
+            return fail("barcodes", QStringLiteral("entry %1 isn’t text").arg(i + 1));
         item.barcodes << *text;
     }
     const auto remembered = Json::toBool(o.value(u"remembered"));
@@ -301,11 +318,13 @@
     };
     if (present("preset")) {
         const auto text = Json::toString(o.value(u"preset"));
-        // A value that isn't a string and a name that isn't known both end up as nullopt here, so
-        // 5 and "bottomHalf" fail with the same message.
-        const auto preset = text ? shippingPresetFromRaw(*text) : std::nullopt;
+        if (!text)
+            return fail("preset");
+        // A name that isn't known is quoted in the message, so "bottomHalf" can be told from a
+        // value that isn't a string, such as 5.
+        const auto preset = shippingPresetFromRaw(*text);
         if (!preset)
-            return fail("preset");
+            return fail("preset", QStringLiteral("“%1” isn’t a known preset").arg(*text));
         options.preset = *preset;
     }
     if (present("packingSlips")) {
